The lookups for punctuation, space separators and case folding rely on generated tables that must be in ascending order, with no overlapping ranges. Today only a comment says so. If the generator emits a table out of order, the binary search quietly misses entries, so characters are misclassified or left unfolded and nothing points at the cause. In builds with assertions enabled, we want the program to stop and name the faulty table the first time one of these tables is searched. Release builds should keep their present results and do no extra work.

The comment above the table declarations states a precondition: the ranges are ascending and disjoint, and `CASE_FOLDS` is ascending by `from`. `in_ranges` passes its table straight to `std::upper_bound`, and `append_folded` passes `CASE_FOLDS` to `std::lower_bound`, and neither looks at the order first. The tables are generated at build time, so the code that produces them and the code that depends on their order can drift apart without a compile error.

The failure is quiet. Suppose a range table held 0x2010 to 0x2027 followed by 0x2014 to 0x2015, and the code point were 0x2020. Both ranges start at or below 0x2020, so `upper_bound` returns the end, and the range before it is 0x2014 to 0x2015. The comparison of 0x2020 with 0x2015 fails and `in_ranges` returns false, although the first range contains the code point. An inline parser that asks whether a delimiter touches punctuation would then simply make a different emphasis decision, far away from the table that is wrong.

The fold table fails in a similar way. With an entry for 0x0391 placed before one for 0x00C0, a usual halving search for 0x0391 looks at the second entry, sees that 0x00C0 is smaller, and moves on to the end. `append_folded` then takes the branch for a missing entry and appends the character unchanged. That result looks exactly like a character that has no folding, so nobody reading the output could tell the two cases apart.

I want the stated precondition enforced where it matters, in builds that keep `assert`. A `static_assert` would be nicer, but the tables are only declared here as `extern` arrays, so their contents are not available at compile time. Sorting or repairing the tables at run time would hide a generator bug and would need mutable copies. A linear search would tolerate bad order, but it would make each lookup slower for the sake of a mistake that should be fixed in the generator.

The check is two small predicates and one function that asserts all three tables. `ranges_ascending` rejects a range whose `first` exceeds its `last`, and a range whose `first` is not above the previous `last`. For the overlapping example it compares 0x2014 with 0x2027 and returns false, so the assertion stops the program with a message that names the table. Ranges that merely touch, such as one ending at 0x2027 and the next starting at 0x2028, still pass, because they are disjoint and the search handles them. `folds_ascending` demands strictly increasing `from` values, because `lower_bound` would find only the first of two equal entries and the second would be dead data. For the fold example it compares 0x00C0 with 0x0391 and returns false.

Scanning the tables on each lookup would make debug builds crawl, so the result sits in a function-local static. The scan therefore happens once, at the first search of any of the three tables, and the language makes that initialisation safe if several threads arrive together. Checking all three at that moment means that a single non-ASCII lookup is enough to expose a bad fold table as well as a bad range table. ASCII-only input does not trigger it, which is fine because such input does not depend on the tables.

With `NDEBUG` defined, `check_tables` has an empty body, and the predicates are compiled out along with it so that they do not raise unused-function warnings. The searches themselves stay as they are, so valid tables give the same answers in either kind of build. The comment on the declarations should also say that the order is now checked.

What still has to be confirmed is that the tables generated today satisfy the strict conditions, which they probably do, since the comment already demands that order. A test should pin this down by classifying or folding one non-ASCII code point, for example folding 0x00C0, in a build with assertions on. A failing case needs a deliberately misordered table linked into a separate program that is expected to abort.

@@ -7,10 +7,12 @@
 #include "markdown/unicode.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace md::detail {
 
 // The searches below need the ranges ascending and disjoint, and CASE_FOLDS ascending by `from`.
+// check_tables asserts this in debug builds.
 extern const CodeRange PUNCTUATION[];
 extern const std::size_t PUNCTUATION_size;
 extern const CodeRange SPACE_SEPARATORS[];
@@ -20,7 +22,42 @@
 
 namespace {
 
+#ifndef NDEBUG
+// Each range has to run forward and start after the one before it ends.
+bool ranges_ascending(const CodeRange* ranges, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Two entries for one code point also fail, since the search would only ever find the first.
+bool folds_ascending(const CaseFold* folds, std::size_t n) {
+  for (std::size_t i = 1; i < n; ++i)
+    if (folds[i].from <= folds[i - 1].from) return false;
+  return true;
+}
+#endif
+
+// Checks all the tables once, at the first search of any of them. Does nothing under NDEBUG.
+void check_tables() {
+#ifndef NDEBUG
+  static const bool checked = [] {
+    assert(ranges_ascending(PUNCTUATION, PUNCTUATION_size) &&
+           "PUNCTUATION must be ascending and disjoint");
+    assert(ranges_ascending(SPACE_SEPARATORS, SPACE_SEPARATORS_size) &&
+           "SPACE_SEPARATORS must be ascending and disjoint");
+    assert(folds_ascending(CASE_FOLDS, CASE_FOLDS_size) &&
+           "CASE_FOLDS must be ascending by `from`");
+    return true;
+  }();
+  static_cast<void>(checked);
+#endif
+}
+
 bool in_ranges(const CodeRange* ranges, std::size_t n, char32_t cp) {
+  check_tables();
   const CodeRange* end = ranges + n;
   // upper_bound gives the first range starting after cp, so only the range before it can contain
   // cp.
@@ -106,6 +143,7 @@
     out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp);
     return;
   }
+  check_tables();
   const CaseFold* end = CASE_FOLDS + CASE_FOLDS_size;
   const CaseFold* it =
       std::lower_bound(CASE_FOLDS, end, cp, [](const CaseFold& f, char32_t c) { return f.from < c; });
